The security page of a server of the family gets no application kind at all when that server's option word is 0, which is also the word a server gives by default. Such a server should be treated as a data server, like a server outside the family, so that its page does not open without any kind.

CreerPageParametresSecurite builds a bit mask of application kinds and passes it to the page's instanciator. When the dynamic_cast to the family class succeeds, the mask is whatever GetOptionsPageSecurite returns, with no look at the value. The data server's bit is used only when the cast fails. GetOptionsPageSecurite returns 0 unless a server class overrides it, so a family server that never answers the question gives an empty mask. The default meant for servers that say nothing about their kinds therefore misses this one case.

I choose the mask from the answer instead of from the class alone: a non-zero word from a family server is used as it stands, and everything else gets 1u << GAT_ServeurDonnees. This fits in a small local function, because the choice then has two conditions and one shared fallback. Changing the default in the server class would affect anyone else who reads that option word. Correcting a 0 inside the page's constructor would override a mask that another caller may have passed on purpose. The place that turns a server into a mask is the right one.

For a family server whose word is 8, the bit of a kind of value 3, the mask is 8 today and stays 8. For a family server whose word is 0, the mask is 0 today and becomes 1u << GAT_ServeurDonnees, the value that a server outside the family already gets. A null server fails the cast and still takes the default. One consequence is that a family server can no longer ask for an empty set by answering 0. I accept this, because 0 cannot be told apart from the absence of an answer.

A test should create the page for a family server that keeps the default word and check that GenresApplication() equals the data server's bit. A second case should use a family server with a non-zero word and check that the word arrives unchanged, without the data server's bit being added to it. A server outside the family completes the set.

@@ -14,6 +14,21 @@
 #include "ServeursAdministres/GestionServeurAdministreServeurBravik.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The application kinds that a server's security tab shows, one bit per kind: a kind of value 3 would be 1u << 3,
+// which is 8. A server of the family says them itself; its word is 0 when its class does not answer. It is then
+// taken for a data server, as is a server outside the family.
+uint32_t GenresPageSecurite(TGestionServeurAdministre* AServeur) {
+  if (auto* famille = dynamic_cast<TGestionServeurAdministreServeurBravik*>(AServeur)) {
+    const auto genres = static_cast<uint32_t>(famille->GetOptionsPageSecurite());
+    if (genres != 0) return genres;
+  }
+  return 1u << GAT_ServeurDonnees;
+}
+
+}  // namespace
 
 TFicheParametreSecuriteClientServeurAS::TFicheParametreSecuriteClientServeurAS(
     QWidget* AOwner, TEntiteAdministrable* AEntite, const IPtr<IInterface>& ASessionsHttp,
@@ -63,13 +78,7 @@
 }
 
 QWidget* CreerPageParametresSecurite(QWidget* AOwner, TGestionServeurAdministre* AServeur) {
-  // A server of the family says which application kinds its security tab shows, one bit per kind; another is a
-  // data server.
-  auto* famille = dynamic_cast<TGestionServeurAdministreServeurBravik*>(AServeur);
-  // The set of kinds is a bit mask: a kind of value 3 would be 1u << 3, which is 8. The default
-  // sets the data server's bit alone.
-  const uint32_t genres =
-      famille ? static_cast<uint32_t>(famille->GetOptionsPageSecurite()) : 1u << GAT_ServeurDonnees;
+  const uint32_t genres = GenresPageSecurite(AServeur);
   // The two null arguments are the HTTP sessions and the wait service; the security journal
   // created by this page receives the same null pointers.
   const auto instanciateur = CreerInterface<TInstanciateurFrameParametreSecuriteClientServeurAS>(
